The recorded tone test plays 440 Hz, retunes to 880 Hz and stops, and it looks only at the first and last sounding samples. Two things therefore go unchecked. A tone that is silenced and then asked for again is never recorded, although every new tone after a pause depends on it. A long silence in the middle of the retuning would also go unnoticed. The recorded tests should show that a new tone sounds at its own pitch after a silence, and that retuning does not break the sound off. The existing pitch and silence checks must stay.

The present test makes one recording through SDL's disk driver: 440 Hz, a retune to 880 Hz, then `set_tone(0)` and a last wait. A single loop over the samples then sets `first` and `last` to the outer ends of everything that sounds. Everything between those two indices is treated as one tone, whatever it contains.

That leaves two holes. The first is that no tone follows a silence: once `set_tone(0)` is called, the `SdlTone` goes out of scope. An output that stays mute after its first stop would pass. The header says that the audio callback picks up each new frequency with its next buffer, so a tone after a silence is promised behaviour and worth pinning down.

The second hole is inside the retuning. Suppose that 440 Hz sounds in samples 1000 to 20199, then 3000 zeros follow, and 880 Hz sounds in samples 23200 to 42399. The present loop gives `first` = 1000 and `last` = 42399, and `last` is well beyond `first + 48000 / 2`. The comment on the two halves says that each is measured away from the change, so the silence falls where nothing measures it. The header promises a wave that is retuned at once, and the test should notice when it is not.

Both holes have the same cause: the analysis has no notion of separate tones. I want a function that returns the sounding stretches in order, each with its first and last non-zero sample. The retuning test then asks for exactly one stretch, and the new test asks for two. In the example above, sample 23200 lies 3001 after the last sounding sample, which is more than 2048, so a second stretch begins and the count check fails.

For the threshold I take 2048, because the existing check already demands at least that many samples after the last sounding one before it accepts that the tone has stopped. Using the same number keeps one idea of silence in the test. It also means that isolated zeros within a wave, or a very short dropout, do not split a tone. The retuning check therefore catches a long break rather than a click, and I prefer that to a stricter rule that the header does not clearly support.

The new case needs a recording of its own, so the recording steps have to be shared. They are the temporary file, the two environment variables, the wait for the device, and the reading and removal of the file. I turn that part of the present test into `record`, which takes the opening pitch and a callable for what happens afterwards. Copying the block into a second test would be simpler for a moment, but the driver setup would then have to be kept right in two places.

Another possibility is to append a silence and a third pitch to the existing recording. I decide against it, because the present checks treat the sound as two halves of one span, and a third phase would shift those halves. Two short recordings also make a failure easier to read: one is about retuning, the other about coming back from silence.

One detail changes with the move into a helper. `ASSERT_TRUE` returns from a void function, so it cannot stand in a function that returns the samples. `record` uses `EXPECT_TRUE` with the same message and calls `play` only if the device plays. A device that does not open still fails the test, and the stretch count then fails as well if nothing was recorded. A side benefit is that `SDL_AUDIODRIVER` is unset and the file removed in that case too, whereas the present assertion leaves the test before either happens.

Both recordings may run in one process, where the process id gives them the same file name. That is safe because they run one after the other, and `record` reads and removes the file before it returns. Each call also constructs a fresh `SdlTone` after setting the variables. I expect SDL to read them again when the device opens the second time, but that still has to be confirmed by running the whole test binary in one go as well as each test alone.

For the new case, take a recording with 440 Hz in samples 1000 to 20199 and 660 Hz in samples 34600 to 53799. The present loop would report a single span from 1000 to 53799, silence included. The new function sees that 34600 lies 14401 after 20199 and returns two stretches. Each has a span of 19199 and a margin of 4799, so the pitch is measured from 5799 to 15400 and from 39399 to 49000, entirely within its own tone.

Timing needs some slack, since the driver runs only roughly in real time. Each tone in the new test lasts about 400 ms, nominally 19200 samples, and I require only that it spans more than 6000. Even at that length the middle half holds about 3000 samples, which is around 55 sign changes at 440 Hz. One change more or less is under two percent, so the existing tolerance of five percent still fits. The pause is 300 ms, the same wait that the present test relies on for its closing silence.

The new test should therefore pin down the number of tones, the pitch of each and the silence after the second stop. I choose 660 Hz for the second tone so that an output which merely resumes the old 440 Hz fails. In the retuning test, the length check and the closing silence check keep their exact form, because the stretch supplies `first` and `last` under the same names and with the same inclusive meaning.

@@ -1,5 +1,5 @@
-// The SDL tone, recorded through SDL's "disk" audio driver: the pitch asked for, retuning, and
-// silence after stop.
+// The SDL tone, recorded through SDL's "disk" audio driver: the pitch asked for, retuning without
+// a break, silence after stop, and a new tone after a silence.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -27,36 +27,55 @@
   return changes / 2.0 / (static_cast<double>(to - from) / rate);
 }
 
-TEST(SdlTone, PlaysTheAskedPitchRetunesAndFallsSilent) {
+// What the disk driver wrote for a tone of hz and for all that play does with it once it sounds.
+template <class Play>
+std::vector<std::int16_t> record(int hz, Play play) {
   const auto file =
       std::filesystem::temp_directory_path() / ("typer-tone-" + std::to_string(getpid()) + ".raw");
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
   {
     SdlTone tone;
-    tone.set_tone(440);  // opens the device
+    tone.set_tone(hz);  // opens the device
     for (int i = 0; i < 200 && !tone.playing(); ++i) std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(tone.playing()) << "the disk audio driver did not open";
-    std::this_thread::sleep_for(400ms);
-    tone.set_tone(880);
-    std::this_thread::sleep_for(400ms);
-    tone.set_tone(0);
-    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(tone.playing()) << "the disk audio driver did not open";
+    if (tone.playing()) play(tone);
   }
   unsetenv("SDL_AUDIODRIVER");
   std::ifstream in(file, std::ios::binary);
   std::vector<std::int16_t> samples;
   for (std::int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);) samples.push_back(v);
   std::filesystem::remove(file);
+  return samples;
+}
 
-  // Find the sounding stretch; the driver's pace is only roughly real time, so the checks go
-  // by sample counts, not by wall-clock times.
-  std::size_t first = 0, last = 0;
-  for (std::size_t i = 0; i < samples.size(); ++i)
-    if (samples[i] != 0) {
-      if (first == 0) first = i;
-      last = i;
-    }
+struct Stretch {
+  std::size_t first, last;  // its first and last non-zero sample
+};
+
+// The sounding stretches, parted by at least 2048 silent samples. The driver's pace is only
+// roughly real time, so the checks go by sample counts, not by wall-clock times.
+std::vector<Stretch> sounding(const std::vector<std::int16_t>& samples) {
+  std::vector<Stretch> found;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] == 0) continue;
+    if (found.empty() || i - found.back().last > 2048) found.push_back({i, i});
+    found.back().last = i;
+  }
+  return found;
+}
+
+TEST(SdlTone, PlaysTheAskedPitchRetunesAndFallsSilent) {
+  const auto samples = record(440, [](SdlTone& tone) {
+    std::this_thread::sleep_for(400ms);
+    tone.set_tone(880);
+    std::this_thread::sleep_for(400ms);
+    tone.set_tone(0);
+    std::this_thread::sleep_for(300ms);
+  });
+  const auto tones = sounding(samples);
+  ASSERT_EQ(tones.size(), 1u) << samples.size() << " samples";  // no break at the retuning
+  const auto [first, last] = tones[0];
   ASSERT_GT(last, first + 48000 / 2) << samples.size() << " samples";
   EXPECT_GT(samples.size(), last + 2048) << "no silence after the stop";
   // The two halves: 440 Hz, then 880 Hz, each measured away from the change.
@@ -65,6 +84,28 @@
   const double high = frequency(samples, first + span * 6 / 10, first + span * 9 / 10, 48000);
   EXPECT_NEAR(low, 440, 440 * 0.05);
   EXPECT_NEAR(high, 880, 880 * 0.05);
+}
+
+TEST(SdlTone, SoundsAgainAtTheNewPitchAfterASilence) {
+  const auto samples = record(440, [](SdlTone& tone) {
+    std::this_thread::sleep_for(400ms);
+    tone.set_tone(0);
+    std::this_thread::sleep_for(300ms);
+    tone.set_tone(660);
+    std::this_thread::sleep_for(400ms);
+    tone.set_tone(0);
+    std::this_thread::sleep_for(300ms);
+  });
+  const auto tones = sounding(samples);
+  ASSERT_EQ(tones.size(), 2u) << samples.size() << " samples";
+  for (std::size_t i = 0; i < tones.size(); ++i) {
+    const auto [first, last] = tones[i];
+    ASSERT_GT(last, first + 48000 / 8) << "tone " << i;
+    const std::size_t margin = (last - first) / 4;  // measure the middle half
+    const double hz = i == 0 ? 440 : 660;
+    EXPECT_NEAR(frequency(samples, first + margin, last - margin, 48000), hz, hz * 0.05);
+  }
+  EXPECT_GT(samples.size(), tones[1].last + 2048) << "no silence after the second stop";
 }
 
 std::string self_file(const char* name) {
